The choice between a font's ToUnicode values and a fallback for the OS/2 character bounds is written out twice, and `UnicodeBounds` returns inverted bounds if called without that check. Make this decision in one place, with rebuilt fonts staying byte for byte the same.

`UnicodeBounds` starts from `low = 0xFFFF` and `high = 0` and narrows them over `source_.ranges`. With no ranges the loop never runs, so it returns the inverted pair 0xFFFF and 0, which looks like an ordinary result. `Run` and `OS2` both avoid this by testing `source_.hasToUnicode && !source_.ranges.empty()` first. The function's precondition therefore lives in two callers, and a third use that forgot it would put a nonsensical pair into a font.

I want `UnicodeBounds` to return a `std::optional` that is empty when there is nothing to take bounds from. The present fallbacks differ: `Run` leaves the existing OS/2 table alone, while `OS2` uses 32 and 0xFFFF. Returning 32 and 0xFFFF from `UnicodeBounds` itself would therefore be wrong, because `Run` would then overwrite offsets 64 and 66 of a table it leaves untouched today. With an optional, `Run` can test the result directly and `OS2` can supply its own default through `value_or`. A shared boolean helper would remove the repeated text, but `UnicodeBounds` would still be unsafe to call without it.

Take ranges whose `unicode` values are 0x41 and 0x61, with `hasToUnicode` set. Both the present and the new code give 0x41 and 0x61, and `Run` writes them at offsets 64 and 66 when the table has at least 68 bytes. Now take `hasToUnicode` set with no ranges. Today `UnicodeBounds` would return 0xFFFF and 0 if it were called, but both callers skip it; the new version returns `std::nullopt`, `Run` writes nothing, and `OS2` still gets 32 and 0xFFFF.

The `hasToUnicode` test has to move into the function along with the emptiness test, because `PdfTrueTypeSource` lets a caller fill `ranges` while leaving the flag false, and such ranges are ignored here today. The size check for short OS/2 tables stays in `Run`, since it concerns the table and not the bounds. Tests should pin down a program with its own OS/2 table and one without, each with and without ranges, and compare the two 16-bit values at offsets 64 and 66.

@@ -88,12 +88,11 @@
     if (!Has("post")) tables_["post"] = Post();
     if (!Has("OS/2")) {
       tables_["OS/2"] = OS2();
-    } else if (source_.hasToUnicode && !source_.ranges.empty()) {
-      const auto [low, high] = UnicodeBounds();
+    } else if (const auto bounds = UnicodeBounds()) {
       // A short OS/2 table has no room for the indexes: it is left as it is.
       if (tables_["OS/2"].size() >= 68) {
-        PutU16(&tables_["OS/2"], 64, low);
-        PutU16(&tables_["OS/2"], 66, high);
+        PutU16(&tables_["OS/2"], 64, bounds->first);
+        PutU16(&tables_["OS/2"], 66, bounds->second);
       }
     }
     Rename(family);
@@ -254,13 +253,16 @@
     return gid ? *gid : 0;
   }
 
-  std::pair<uint16_t, uint16_t> UnicodeBounds() const {
+  // The lowest and highest Unicode values the ToUnicode ranges start at;
+  // nothing when the font has no ToUnicode stream or it gave no ranges.
+  std::optional<std::pair<uint16_t, uint16_t>> UnicodeBounds() const {
+    if (!source_.hasToUnicode || source_.ranges.empty()) return std::nullopt;
     uint16_t low = 0xFFFF, high = 0;
     for (const PdfToUnicodeRange& r : source_.ranges) {
       low = std::min(low, r.unicode);
       high = std::max(high, r.unicode);
     }
-    return {low, high};
+    return std::pair<uint16_t, uint16_t>{low, high};
   }
 
   // A format 4 segment: Unicode values start..end to glyph value + delta.
@@ -362,8 +364,7 @@
     const ByteReader h(hhea->second, false), e(head->second, false);
     const uint32_t ascender = h.U16(4).value_or(0), descender = h.U16(6).value_or(0), gap = h.U16(8).value_or(0);
     const uint32_t u = e.U16(18).value_or(0), half = u / 2;
-    const auto [low, high] = source_.hasToUnicode && !source_.ranges.empty() ? UnicodeBounds()
-                                                                              : std::pair<uint16_t, uint16_t>{32, 0xFFFF};
+    const auto [low, high] = UnicodeBounds().value_or(std::pair<uint16_t, uint16_t>{32, 0xFFFF});
     const std::pair<size_t, uint32_t> fields16[] = {
         {0, 1},      {2, u},       {4, 400},   {6, 5},     {10, half},           {12, half},
         {16, ascender - half},     {18, half}, {20, half}, {24, ascender},       {28, half},
